A state dump of a watermine shows whether it has gone off, but not its warning. When a mine stays quiet near a walking cat, the dump can't explain why. Until it goes off, dumps should show which cat or cigar it watches and whether it is warning.

At present fields() adds only explode and splode to what enemyparent::fields gives. The warning is decided in warning(), which picks the watched thing into a local variable, tests its distance and motion, and returns a bool. The pick is lost on return, and it matters: a dropped cigar nearer than the cat to the point kWatchAbove over the mine replaces the cat, so a cigar at rest silences the warning while a cat walks beside it. From a dump, that looks like a broken mine.

I want two more fields, watched and warning. The choice of the watched thing has to be shared, because a second copy of it in fields() could drift from the rule the mine follows. The header stays as it is, so I move the choice into a file-local function that takes the mine. It needs only public members: the position, eng() and kWatchAbove. warning() then keeps just the reach and motion test, with the same comparisons and still false without a cat. For watched I dump the instance id, with 0 for nothing, the convention enemyparent uses for stunner.

Take a mine at (100, 100), a cat at (120, 100) with a non-zero walkspd, and a cigar at rest at (104, 92). From the point (100, 90), the cigar is about 4.5 px away and the cat about 22.4, so the cigar is watched and warning() is false. Today the dump shows explode 0 and an empty splode; it will also show the cigar's id and warning false. Without the cigar, it will show the cat's id and warning true, since the distance of about 22.4 is below kWarnReach.

Once explode is no longer 0, the mine is spent, so I report 0 and false then, even with a cat walking past. With no cat in the room the result is the same, cigar or not, because the choice starts from the cat. Both values are computed for the dump, so the field setter cannot change them. A test should pin the two layouts above, the room without a cat and a mine that has gone off. Any check that compares a mine's whole dump with a stored one would need the new fields, which is still to be checked.

@@ -91,18 +91,28 @@
     }
 }
 
-// The thing the mine watches: the nearer cat, or a dropped cigar nearer still to the point above
-// the mine; whether it is moving within reach.
-bool watermine::warning() const {
-    const rt::Engine& e = eng();
-    const double px = x, py = y - kWatchAbove;
-    const rt::Instance* watched = enemy_get_player(*this);
-    if (!watched) return false;
+namespace {
+
+// The thing a mine watches: the nearer cat, or a dropped cigar nearer still to the point above
+// the mine; null without a cat.
+const rt::Instance* watched_by(const watermine& m) {
+    const rt::Engine& e = m.eng();
+    const double px = m.x, py = m.y - watermine::kWatchAbove;
+    const rt::Instance* watched = enemy_get_player(m);
+    if (!watched) return nullptr;
     if (const rt::Kind* cg = kind_for<cigar>(e))
         if (const rt::Instance* c = e.space().nearest(px, py, cg);
             c && rt::point_distance(px, py, c->x, c->y) < rt::point_distance(px, py, watched->x, watched->y))
             watched = c;
-    return rt::point_distance(watched->x, watched->y - kWatchAbove, x, y) < kWarnReach && moving(*watched);
+    return watched;
+}
+
+}  // namespace
+
+// Whether the thing the mine watches is moving within reach.
+bool watermine::warning() const {
+    const rt::Instance* watched = watched_by(*this);
+    return watched && rt::point_distance(watched->x, watched->y - kWatchAbove, x, y) < kWarnReach && moving(*watched);
 }
 
 void watermine::on_draw() {
@@ -129,6 +139,11 @@
     enemyparent::fields(f);
     f.add("explode", explode);
     f.add("splode", splode ? splode->name : std::string());
+    // Computed for the dump: the id of the thing it watches (0 for none) and whether it warns of it.
+    // A mine that has gone off does neither.
+    const rt::Instance* watched = explode == 0 ? watched_by(*this) : nullptr;
+    f.add("watched", watched ? watched->id() : 0);
+    f.add("warning", explode == 0 && warning());
 }
 
 RT_KIND(watermine, enemyparent);
